The host misreports how a restore went. `demo` never says in its summary that the plug-in cut its expansion restore short, though `join` does. When `demo` also restores by label paths for comparison, failed and unfinished replays of that restore go untold, and those it does print do not say which restore they belong to. A restore that opened no window is blamed on a session without logs, or headed "new window" in the comparison, without a check. Each restore should be reported by its own outcome. Wording for restores without these troubles, and exit statuses, should stay.

The figures for a restore are gathered at the end of `RestoreSession`, in a `Restore` that carries the window, the logs replayed, the failed replays and the unfinished ones. `LogsReplayed` and `Failed` are differences against counts taken before the restore began. `Unfinished` is not: it takes `ioProgress.Running()` as it stands. That is right for a single restore, but `demo` can run two through one `ProgressDisplay`, and whatever the first leaves running is then counted again for the second.

An example shows it. Suppose the first restore starts three replays and one never ends, and the second starts three that all end. `Running()` is 1 when the second begins and still 1 when it finishes. Today the second `Restore` gets `Unfinished` 1 although all its replays ended. With a `runningBefore` of 1 subtracted, it gets 0, while the first keeps its 1.

That wrong number does no visible harm yet, because the closing lines of the `demo` summary read only `restore` and never `byLabels`. This is a gap in its own right. The label paths restore gets a line about how many records ended expanded, and if some of its replays failed, the reader gets a poor count with no explanation. Printing its troubles without correcting `Unfinished` first would turn a hidden mistake into a visible one, so the two belong together.

The lines that are printed are also easy to misread. "failed:" and "unfinished:" follow directly after "by label paths:", yet they describe the other restore. I therefore tag them, but only when there are two restores to tell apart: "(by exact paths)" for the main one and "(by label paths)" for the comparison. With a single restore the lines keep their present text, so the ordinary summary reads as before.

The cut-short outcome is known only to `join`, which asks `sinks.Shown("Restore-Cut-Short")`. `demo` needs the same fact, and the obvious step is to ask the same question there. However, `Shown` answers whether such a notification was shown at any time while the sinks live. After two restores it cannot say which one was cut short, and that is precisely what a comparison between them has to tell.

The platform keeps its notifications in a list that is cleared when a `Desktop` starts, and each entry has a `Name`. Counting the entries of that name before and after a restore gives an answer per restore, in the same before-and-after style as the other figures. So `CutShort` becomes a member of `Restore`, set in `RestoreSession`, and `join` reads it from there. For `join`, which restores once, the result should be the same as from `Shown`, since both go by the notification's name.

The last trouble is the restore that opens no window. `join` tests only `!restore.Window` and then states that the session holds no log. Nothing in that condition looks at the logs. A module that answers success without making a new window current gets the same sentence, even when the session holds logs. The sentence also returns early, so failed and unfinished replays are dropped along with it.

Take a session with two logs and a plug-in that hands over neither, opens nothing and reports success. Today `join` prints "nothing to restore (the session holds no log, so no window was opened)", which is false. With the log count of the session's layout kept in `LogsHeld`, the early return applies only when that count is 0. This session instead yields "0 logs replayed of the 2 in the session, but no new window was opened". If replays had failed, the usual parenthesis would stand before the comma.

I considered making that case a module failure with its own exit status. I leave it at success, because the present code treats a missing window as a completed join and scripts may depend on that. What is wrong here is the explanation, not the status. A session that really holds no log keeps its sentence word for word.

The headings in `demo` have the same flaw in two forms. The main one says "no window (no log)" for every missing window, and the comparison always says "new window" on both sides, even though the code right below it passes a null index when `restore.Window` is null. One small function that takes the heading's first words and the `Restore` settles all three headings. It says "new window", "no window", or "no window (no log)" when the count is 0.

For the log count I use `CountLayout`, which counts the log texts found where the layout places them. It costs one more pass over the items per restore, which should be small beside the restore itself. The alternative was to pass the count in from `RunJoin` and `RunDemo`, but then each reporting place would need both the `Restore` and a separate number. Keeping it in `Restore` lets the heading and the closing line of `join` work from one value.

One edge case is a replay left over from the first restore that ends while the second is being pumped. `Running()` can then fall below `runningBefore`, and the plain difference would be negative. I clamp it at 0. In the mixed case, where an old replay ends and a new one does not, the difference counts too few. That would need display ids per restore to solve, which `ProgressDisplay` does not offer. It should hardly arise, because pumping stops only when nothing is running or the event queue has run dry.

The printing of troubles goes into one function that takes the `Restore` and the tag, so that the main restore and the comparison cannot drift apart. It keeps the order failed, unfinished, and then adds the cut-short line, padded to the same column as its neighbours. `join` keeps its own compact parenthesis, since its closing line is a single sentence on standard error and the form there already works.

Tests should pin down a `demo` with one restore whose expansion is cut short, expecting the new summary line without a tag, and a `demo` with `--exact-paths` where a trouble in either restore carries the right tag. Another should give `join` a module that succeeds without a window on a session with logs, and check both the message and the exit status 0. A session without logs should still give the old sentence, and a plain successful `join` its old closing line.

@@ -153,7 +153,18 @@
   int LogsReplayed = 0;            // logs handed to the scene-query service
   int Failed = 0;                  // replays that ended with a failure
   int Unfinished = 0;              // replays not ended when the queue ran dry
+  long LogsHeld = 0;               // logs the session holds, handed over or not
+  bool CutShort = false;           // its expansion restore reached the work limit and stopped
 };
+
+// How often the plug-in has told so far, in a notification of its own, that its expansion
+// restore reached its work limit and stopped.
+long CutShortCount() {
+  const std::vector<ZAVStandIn::Notification>& told = ZAVStandIn::Notifications();
+  return long(std::count_if(told.begin(), told.end(), [](const ZAVStandIn::Notification& iTold) {
+    return iTold.Name == "Restore-Cut-Short";
+  }));
+}
 
 // What the framework does on the receiving side: the from-stream extension of an object of the
 // announced late type, given the stream; then the event queue is pumped until no replay is left.
@@ -166,8 +177,12 @@
     throw Failure(kExitUsage, iName + ": byte " +
                                   std::to_string(iSession.StreamOffset + error.Offset) + ": " +
                                   error.What);
-  // What the restore did is read from what it showed: the window it made current, and the
-  // progress display it starts for every log it hands to the scene-query service.
+  // What the restore did is read from what it showed: the window it made current, the progress
+  // display it starts for every log it hands to the scene-query service, and its notification of
+  // an expansion restore cut short. Counts are taken before and after, since demo restores twice
+  // on one desktop.
+  const int runningBefore = ioProgress.Running();
+  const long cutShortBefore = CutShortCount();
   ZAVFrmWindow* const windowBefore = ZAVStandIn::CurrentWindow();
   const int startedBefore = ioProgress.Started();
   const int failedBefore = ioProgress.Failed();
@@ -190,7 +205,10 @@
   if (ZAVStandIn::CurrentWindow() != windowBefore) restore.Window = ZAVStandIn::CurrentWindow();
   restore.LogsReplayed = ioProgress.Started() - startedBefore;
   restore.Failed = ioProgress.Failed() - failedBefore;
-  restore.Unfinished = ioProgress.Running();
+  // A replay that an earlier restore left running is not this one's.
+  restore.Unfinished = std::max(0, ioProgress.Running() - runningBefore);
+  restore.LogsHeld = CountLayout(iSession.Items).Logs;
+  restore.CutShort = CutShortCount() > cutShortBefore;
   return restore;
 }
 
@@ -203,6 +221,27 @@
 
 std::string Plural(long iCount, const char* iOne, const char* iMany) {
   return std::to_string(iCount) + " " + (iCount == 1 ? iOne : iMany);
+}
+
+// The heading of a restored tree in demo: iWhat, then whether the restore opened a window. The
+// missing log is given as the reason only when the session holds none.
+std::string RestoredHeading(const std::string& iWhat, const Restore& iRestore) {
+  if (iRestore.Window) return iWhat + ": new window";
+  return iWhat + (iRestore.LogsHeld > 0 ? ": no window" : ": no window (no log)");
+}
+
+// The lines of demo's summary on what went wrong in a restore, none when nothing did. iWhich
+// ends each line: which restore it is about, or "" when there was one only.
+void PutTroubles(const Restore& iRestore, const std::string& iWhich) {
+  if (iRestore.Failed > 0)
+    Put(Stream::Out, "  failed:          " + Plural(iRestore.Failed, "replay", "replays") +
+                         iWhich + "\n");
+  if (iRestore.Unfinished > 0)
+    Put(Stream::Out, "  unfinished:      " + Plural(iRestore.Unfinished, "replay", "replays") +
+                         iWhich + "\n");
+  if (iRestore.CutShort)
+    Put(Stream::Out,
+        "  cut short:       the expansion restore reached its work limit" + iWhich + "\n");
 }
 
 std::string DescribeCapture(const Capture& iCapture) {
@@ -374,7 +413,7 @@
     if (exact) MarkExactPaths(report, names);
     PutReport(report);
   }
-  if (!restore.Window) {
+  if (!restore.Window && restore.LogsHeld == 0) {
     Put(Stream::Err, "joined " + name +
                          ": nothing to restore (the session holds no log, so no window was "
                          "opened)\n");
@@ -387,14 +426,19 @@
   if (restore.Failed > 0) outcomes.push_back(std::to_string(restore.Failed) + " failed");
   if (restore.Unfinished > 0)
     outcomes.push_back(std::to_string(restore.Unfinished) + " never ended");
-  // The plug-in tells, in a notification of its own, that its expansion restore reached its
-  // work limit and stopped.
-  if (sinks.Shown("Restore-Cut-Short")) outcomes.push_back("expansion restore cut short");
-  std::string said = "joined " + name + ": " + Plural(restore.LogsReplayed, "log", "logs") +
-                     " replayed into a new window";
+  if (restore.CutShort) outcomes.push_back("expansion restore cut short");
+  std::string said = "joined " + name + ": " + Plural(restore.LogsReplayed, "log", "logs");
+  if (restore.Window)
+    said += " replayed into a new window";
+  else
+    said += " replayed of the " + std::to_string(restore.LogsHeld) + " in the session";
   for (size_t i = 0; i < outcomes.size(); ++i) said += (i ? ", " : " (") + outcomes[i];
   if (!outcomes.empty()) said += ")";
-  Put(Stream::Err, said + ", " + Plural(ExpandedCount(restored), "node", "nodes") + " expanded\n");
+  if (restore.Window)
+    said += ", " + Plural(ExpandedCount(restored), "node", "nodes") + " expanded";
+  else
+    said += ", but no new window was opened";
+  Put(Stream::Err, said + "\n");
   return kExitSuccess;
 }
 
@@ -459,11 +503,12 @@
   const size_t column = row > 5 ? (row - 4) / 2 : 1;
   Put(Stream::Out, "\n");
   PutTreesSideBySide("shared: " + scenePath, sharedIndex,
-                     restore.Window ? "restored: new window" : "restored: no window (no log)",
+                     RestoredHeading("restored", restore),
                      restore.Window ? &restoredIndex : nullptr, column);
   Put(Stream::Out, "\n");
   if (byLabels) {
-    PutTreesSideBySide("by label paths: new window", labelsIndex, "by exact paths: new window",
+    PutTreesSideBySide(RestoredHeading("by label paths", *byLabels), labelsIndex,
+                       RestoredHeading("by exact paths", restore),
                        restore.Window ? &restoredIndex : nullptr, column);
     Put(Stream::Out, "\n");
   }
@@ -530,11 +575,9 @@
                          Plural(long(labels.ExpandedUnnamed()), "node", "nodes") +
                          " expanded that no record names\n");
   }
-  if (restore.Failed > 0)
-    Put(Stream::Out, "  failed:          " + Plural(restore.Failed, "replay", "replays") + "\n");
-  if (restore.Unfinished > 0)
-    Put(Stream::Out,
-        "  unfinished:      " + Plural(restore.Unfinished, "replay", "replays") + "\n");
+  // With two restores to tell of, each line says which one it is about.
+  PutTroubles(restore, byLabels ? " (by exact paths)" : "");
+  if (byLabels) PutTroubles(*byLabels, " (by label paths)");
   return kExitSuccess;
 }
 
